The source status row tests do several small jobs by hand that Qt and GoogleTest already cover: building the long sample text, counting beeps, and adding the window width to one check after another. The failures are uneven as a result. In the test that tries several window widths, a wrong badge text does not say at which width it appeared. The two waits on the badge's text report only that they timed out, not what the badge read. Please tidy this up so that these failures explain themselves, with every existing check kept as strict as it is.

Three pieces of these tests are written by hand although the libraries in use have them ready. The helper `repeated` concatenates a string in a loop, the fill test counts `beepRequested` through an `int` and a lambda, and the width test streams `width` into its checks one at a time. None of this is wrong, but it is more to read, and the last habit has already left a hole.

The hole is in the loop over window widths. The visibility check, the badge width check, the containment check and the row height check all carry `<< width`. The comparison of `badge->text()` with the 3000-character message does not. If the badge reads something else at 820 only, the failure shows the two strings and the line, and I have to guess which of the three passes produced it.

I could append `<< width` to that one check, which is the smallest repair. It keeps the arrangement that caused the omission, though: whoever adds a check to the loop has to remember the suffix. `SCOPED_TRACE` at the top of the loop body states the width once, and GoogleTest attaches it to any failure raised while that iteration runs, including the `ASSERT_TRUE` that leaves the test. With a wrong text at 820, the output then has the same two strings plus a trace line reading "window width 820".

With the trace in place the individual suffixes only repeat it, so they go. The containment check keeps the rest of its message, because the badge's position and size and the row's size are not in the trace. Its message simply begins with "badge at" and no longer with the number. I build the trace text with `::testing::Message`, since a bare 820 in a trace says little by itself.

The two waits on the badge have a related weakness. The comparison sits inside the lambda given to `QTest::qWaitFor`, so GoogleTest sees only a `bool`. Suppose the badge still reads "Selection: 3 chars — Apply Transform acts on selection only" when the wait for "Placing text…" runs out after 30'000 milliseconds. Today the failure says that the expression was false where true was expected. With the text streamed after the check, it also says "badge reads: " followed by that selection message, which points straight at the badge preferring the selection over the fill.

I considered waiting first and comparing with `EXPECT_EQ` afterwards. That needs the result of `qWaitFor` to be discarded and the expected text to be written twice or stored in a variable. Streaming the current text keeps one check per wait with the same condition and the same limit. The streamed expression is evaluated only when the check fails, so it reads the badge as the wait left it. The third wait, on `isFilling()`, stays as it is, since it has no text to report.

For the beeps, `QSignalSpy` is the usual tool of the test library that these tests already use for `keyClick` and `qWaitFor`. It takes the same sender and the same signal pointer as the present connection, so a wrong signal name still fails to compile. It is created where the counter is now, before the key press, so it records the same emissions. The check still asks for exactly one: a count of 0 or 2 fails as before. The spy stays non-const because it goes on recording. It needs its own include, which belongs between `QPlainTextEdit` and `QTest` in the sorted list.

The sample text comes down to `QString::repeated`. For a count of 300 it returns the same string as the loop: "line of text\n" is 13 characters with its line break, which makes 3,900. It also returns an empty string for a count below one, so it matches even the corner that the helper's comment describes, although both calls here pass 300. The helper's comment is also where the figure of 3,900 is explained. The comment above `setFillParts` relies on that figure, so the arithmetic moves there.

What must not change is the setup of the fill test. `setFillParts(64, 64)` still comes before `setEditorText`, and the text has the same length, so the fill is cut up as it is now and the `ASSERT_TRUE` on `isFilling()` keeps its meaning. In the width test, the selection from 0 to 3000 still fits inside the 3,900 characters.

No new test is needed, because the behaviour under test is the same and no expectation is loosened. What I still have to confirm is that the test file builds with the spy's header and that its tests pass. Breaking the expected badge text on purpose for a moment is a quick way to see the width appear in the output. Doing the same with the "Placing text…" wait shows the badge's actual text, at the cost of sitting through the 30-second limit once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,16 +25,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Gives an empty string for a count of zero or less. The tests' 13-character line repeated 300
-// times makes 3,900 characters.
-QString repeated(const QString& text, int count)
-{
-    QString out;
-    for (int i = 0; i < count; ++i)
-        out += text;
-    return out;
-}
 
 // Lives in the unnamed namespace, so it does not clash with a Fixture of another test source. The
 // mode is set before the window is shown, so the row first appears with that mode's toolbar.
@@ -95,38 +86,41 @@
 {
     Fixture fixture(u"short"_s, AppMode::plain);
     QLabel* badge = fixture.window.statusRow()->badge();
-    // Set before the text arrives: such small parts keep 3,900 characters filling long enough for
-    // the checks that follow.
+    // Set before the text arrives: such small parts keep the text's 3,900 characters (300 lines of
+    // 13, line break included) filling long enough for the checks that follow.
     fixture.window.sourcePane()->setFillParts(64, 64);
-    fixture.controller.setEditorText(repeated(u"line of text\n"_s, 300));
+    fixture.controller.setEditorText(u"line of text\n"_s.repeated(300));
     ASSERT_TRUE(fixture.window.sourcePane()->isFilling());
     // Even over a selection, whose transform would wait too.
     fixture.select(0, 3);
     // No file is read: the text is being placed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->text() == u"Placing text…"_s; }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->text() == u"Placing text…"_s; }, 30'000))
+        << "badge reads: " << badge->text().toStdString();
     // A key that would change the text meanwhile beeps, and changes nothing.
-    int beeps = 0;
-    QObject::connect(&fixture.controller, &DocumentWindowController::beepRequested, [&] { ++beeps; });
+    QSignalSpy beeps(&fixture.controller, &DocumentWindowController::beepRequested);
     const QString before = fixture.controller.view().activeDocument().editor();
     QTest::keyClick(fixture.window.sourcePane()->editor(), Qt::Key_X);
     // The pane must still be filling after the key; otherwise the beep and the unchanged text
     // would prove nothing about typing during a fill.
     ASSERT_TRUE(fixture.window.sourcePane()->isFilling());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(fixture.controller.view().activeDocument().editor(), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.window.sourcePane()->isFilling(); }, 60'000));
     // With the selection of three characters left in place, the badge would go on to describe it
     // instead of emptying.
     fixture.select(0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->text().isEmpty(); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge->text().isEmpty(); }, 30'000))
+        << "badge reads: " << badge->text().toStdString();
 }
 
 TEST(SourceStatusRow, BadgeShowsWholeBesideAFullRowAtEveryWidth)
 {
     // Markdown fills the row with its toolbar: the badge must still be seen, and whole.
-    Fixture fixture(repeated(u"line of text\n"_s, 300), AppMode::markdown);
+    Fixture fixture(u"line of text\n"_s.repeated(300), AppMode::markdown);
     QLabel* badge = fixture.window.statusRow()->badge();
     for (const int width : { fixture.window.minimumWidth(), 820, 1400 }) {
+        // Names the width in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
         fixture.window.resize(width, 620);
         fixture.select(0, 0);
         // Applies the layout now, so the height read next belongs to this width and to an empty
@@ -135,18 +129,18 @@
         const int empty = fixture.window.statusRow()->height();
         fixture.select(0, 3000);
         fixture.window.layout()->activate();
-        ASSERT_TRUE(badge->isVisible()) << width;
+        ASSERT_TRUE(badge->isVisible());
         EXPECT_EQ(badge->text(), u"Selection: 3000 chars — Apply Transform acts on selection only"_s);
         // At least as wide as its text in its own font, so no part of the message is cut off.
-        EXPECT_GE(badge->width(), badge->fontMetrics().horizontalAdvance(badge->text())) << width;
+        EXPECT_GE(badge->width(), badge->fontMetrics().horizontalAdvance(badge->text()));
         // geometry() is in the coordinates of the badge's parent and rect() in the row's own, so
         // the comparison holds for a badge placed directly in the row.
         EXPECT_TRUE(fixture.window.statusRow()->rect().contains(badge->geometry()))
-            << width << ": badge at " << badge->x() << "," << badge->y() << " " << badge->width() << "x"
+            << "badge at " << badge->x() << "," << badge->y() << " " << badge->width() << "x"
             << badge->height() << " in a row " << fixture.window.statusRow()->width() << "x"
             << fixture.window.statusRow()->height();
         // Selecting never moves the editor: the row keeps its height.
-        EXPECT_EQ(fixture.window.statusRow()->height(), empty) << width;
+        EXPECT_EQ(fixture.window.statusRow()->height(), empty);
     }
 }
 
